The music makes no audible difference between the home theme and the chapter themes. Every theme is the same bass and arpeggio, varied only by key, tempo and chord progression, and theme 15 repeats the home theme sample for sample. Chapter music should have its own character: a drum part that leads back into the loop, and a melody above the arpeggio, with several arrangements so that neighbouring chapters differ. The home theme must stay exactly as it is. Chapter loops must keep their length, name and peak level, repeat without cut notes and stay deterministic.

MusicLoop takes a theme number, and the program treats 0 as the home theme and 1 and up as chapter themes. The function itself knows nothing of that distinction. Apart from the clip's name, the number only feeds two remainders: t % 3 picks the tempo and the row of kBars, and t % 5 picks the root. After that, every theme gets the same bass note on each beat and the same eight-note arpeggio in each bar.

The existing comment says that key, tempo and progression recur together after 15 themes. Theme 15 shows what this means: 15 % 3 and 15 % 5 are both 0, so it has 100 bpm, a root of 110 Hz and the offsets 0, 5, 3, 7, exactly like theme 0. The two clips hold identical samples and differ only in the name that Done receives. Themes 1 and 16 coincide in the same way.

More keys or more progressions would push the repeat further out, but a chapter would still sound like the home screen transposed. What is missing is arrangement. So I want chapter themes to carry drums and a lead line, while the home theme keeps bass and arpeggio alone. That gives the split between home and chapters an audible meaning.

I describe each arrangement as data: four step patterns for the drums and two bars of lead, all on a grid of eighths. The kBars table already keeps the harmony as data beside a generic loop, so this follows the function's own approach. A pattern string such as "x...x..." can be read and changed at a glance, which a list of start times in seconds cannot. There are four arrangements, and since 4 shares no factor with 15, the combination of key, tempo, progression and arrangement now recurs only after 60 themes.

The drums need one thing that Noise cannot do today. Its loop runs from the start to the end of the buffer, which is fine for a footstep, where the clip is about as long as the sound. In a loop of several seconds, a hat on an early step would keep drawing random numbers and evaluating an exponential long after it became inaudible, and there can be 32 hats in one clip. I therefore give Noise a length after start, with 0 meaning the end of the buffer. A call that omits it covers the same samples and makes the same draws as before.

I considered rendering each drum once and copying it into the loop. It would save some work, but every hit would then be identical, and it would need a separate mixing helper. Calling Noise and Tone directly fits the way layers already add into one buffer, and a bounded hit is cheap enough.

The loop point limits how long a hit may last. The tempos are 100, 110 and 120 bpm, so the shortest eighth is 0.25 s. The kick is the longest drum at 0.2 s and the snare lasts 0.18 s, so even a hit on the final eighth finishes inside the buffer. The drums also start from a zero envelope, because their attacks are small but not zero, so the first beat does not begin with a jump.

The lead uses semitone offsets above the root of the current bar, so one line works over any row of kBars. I need a way to write longer notes on the grid, and a Hold marker does it: each Hold extends the note before it, and a Hold at the start of a bar is simply silence. A note sounds for 95% of the time it is held, so the last one also ends before the loop point. Its decay is a quarter of the held time, which leaves it at roughly 2% of its peak where Tone stops writing, so the stop should not be heard as a click.

For register, the arpeggio plays from f0 * 2 up to seven semitones above that. The lead starts from f0 * 4, an octave over the arpeggio's root, and so stays above every arpeggio note of its bar. Its two lines alternate by bar, which gives a phrase and an answer. The snare switches to a separate fill pattern in the fourth bar, so that the drums lead back to the start.

Take MusicLoop(1). Under the present lines it has a beat of about 0.545 s, a root of about 116.5 Hz and nothing besides bass and arpeggio. Under the new ones it keeps those values and takes the first arrangement. The kick falls at 0 and about 1.09 s in the first bar, the snare at about 0.55 and 1.64 s, and the lead opens on about 466 Hz, held for two eighths.

MusicLoop(15) now takes index 14 % 4, which is 2, the half-time arrangement. Its lead starts seven semitones over 440 Hz, at about 659 Hz, and is held for four eighths, or 1.2 s. It still shares its harmony with the home theme, but it no longer duplicates it. Theme 16 gets the fourth arrangement while theme 1 has the first, so that pair separates as well.

The home theme has to come out bit for bit as it does today. For t equal to 0, no arrangement is selected, so the new layers are skipped and the generator is never drawn from. I also replace the three repeated std::pow expressions with one Semitones helper, since the lead would otherwise add a fourth. The helper does the same float division and the same power, so the bass and arpeggio frequencies keep their values. Negative themes still become 0 and therefore stay home themes.

Chapter clips keep their buffer size, their "music_" name and the final peak of 0.5. Because Done rescales the whole mix, the bass and arpeggio will probably end up somewhat quieter in chapters than at home, since the kick often lands on a bass note. I keep the hat and lead gains low for that reason. Determinism holds because the generator is local and seeded from the theme number. The opening comment says that noise clips seed with a constant, so I restate it to cover the variant and the theme.

A test should pin down that themes 0 and 15 have the same length but different samples, and that two calls with the same chapter give equal samples. It should also check that a chapter's peak is 0.5 and that its last samples are close to zero, which would catch a pattern or note running over the loop point. Comparing themes 1 and 16 would guard the choice of arrangement, and theme -1 should still equal theme 0.

@@ -3,7 +3,9 @@
  * of a fixed length, Noise and Tone add their layers into it, and Done scales the mix to a peak
  * and wraps it as an AudioClip. Because layers add and the mix is rescaled at the end, a layer's
  * gain matters only relative to the others in its clip. Clips that use noise seed their own
- * generator with a constant, so a repeated call draws the same samples.
+ * generator from a constant, plus the variant or theme where there is one, so a repeated call draws
+ * the same samples. The music is written as data: chord roots per bar, and for the chapter themes
+ * also drum patterns and a lead line on a grid of eighths.
  */
 #include "content/art/Sounds.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int Rate = 44100;
 constexpr float TwoPi = 6.28318530718f;
+// The music's grid: a bar has four beats of two eighths.
+constexpr int StepsPerBar = 8;
 
 // Silence of the given length; a fraction of a sample is dropped, and 0.25 s gives 11025 samples.
 std::vector<float> Buffer(float seconds) {
@@ -35,11 +39,15 @@
     return std::exp(-(t - attack) / decay);
 }
 
-// One-pole low-pass over white noise: `cut` in (0, 1], smaller is duller.
+// One-pole low-pass over white noise: `cut` in (0, 1], smaller is duller. The layer lasts `length`
+// seconds from `start`; a length of 0 lets it run to the end of the buffer.
 void Noise(std::vector<float>& b, Engine::Random& r, float gain, float cut, float attack,
-           float decay, float start = 0.f) {
+           float decay, float start = 0.f, float length = 0.f) {
     float lp = 0.f;
-    for (size_t i = static_cast<size_t>(start * Rate); i < b.size(); ++i) {
+    const size_t s = static_cast<size_t>(start * Rate);
+    const size_t e =
+        length > 0.f ? std::min(b.size(), static_cast<size_t>((start + length) * Rate)) : b.size();
+    for (size_t i = s; i < e; ++i) {
         float t = static_cast<float>(i) / Rate - start;
         // Moves a fraction `cut` of the way to a fresh random value: 1 passes the raw noise, while
         // 0.12 keeps 88% of the previous output and so loses the highs. Each sample draws once, so
@@ -48,6 +56,11 @@
         lp += cut * (r.Range(-1.f, 1.f) - lp);
         b[i] += lp * gain * Env(t, attack, decay);
     }
+}
+
+// The frequency ratio of an interval of `n` semitones; twelve of them double the frequency.
+float Semitones(int n) {
+    return std::pow(2.f, static_cast<float>(n) / 12.f);
 }
 
 // A tone gliding from f0 to f1 with vibrato; `shape` 0 sine, 1 bright (saw-like).
@@ -74,6 +87,24 @@
     }
 }
 
+// The drums of the chapter themes; each call adds one hit at `start`. No hit lasts longer than
+// 0.2 s, which is less than the shortest eighth of the music (0.25 s at 120 bpm), so a hit on the
+// last eighth still ends before the loop point.
+void Kick(std::vector<float>& b, float gain, float start) {
+    // The quick fall in pitch makes the low tone sound struck.
+    Tone(b, 130.f, 45.f, gain, 0.002f, 0.05f, start, 0.2f);
+}
+
+void Snare(std::vector<float>& b, Engine::Random& r, float gain, float start) {
+    // The noise is the rattle, the tone the body of the drum under it.
+    Noise(b, r, gain, 0.6f, 0.001f, 0.04f, start, 0.18f);
+    Tone(b, 200.f, 160.f, gain * 0.6f, 0.001f, 0.03f, start, 0.12f);
+}
+
+void Hat(std::vector<float>& b, Engine::Random& r, float gain, float start) {
+    Noise(b, r, gain, 0.95f, 0.0005f, 0.012f, start, 0.05f);
+}
+
 void Normalize(std::vector<float>& b, float peak) {
     float m = 0.f;
     for (float v : b) m = std::max(m, std::fabs(v));
@@ -91,6 +122,90 @@
 // In C++, % keeps the sign of `v`, so the second step is needed: -1 with n = 4 gives -1, then 3.
 int Wrap(int v, int n) {
     return ((v % n) + n) % n;
+}
+
+// In a lead line, lengthens the note before it by an eighth. At the start of a bar there is no such
+// note, and the step is silent.
+constexpr int Hold = -1;
+
+// What a chapter theme plays on top of the bass and arpeggio. The drum patterns have one character
+// per eighth of a bar: 'x' is a full hit, 'o' a soft one and '.' a rest.
+struct Arrangement {
+    const char* kick;
+    const char* snare;
+    const char* fill;  // the snare's pattern in the last bar, leading back to the start
+    const char* hat;
+    // Two bars played in turn, in semitones above the root of the bar they fall on.
+    int lead[2][StepsPerBar];
+};
+
+constexpr int ArrangementCount = 4;
+constexpr Arrangement kArrangements[ArrangementCount] = {
+    // A steady march; the lead climbs and comes back down.
+    {.kick = "x...x...",
+     .snare = "..x...x.",
+     .fill = "..x.x.xx",
+     .hat = "x.x.x.x.",
+     .lead = {{0, Hold, 3, Hold, 7, Hold, Hold, Hold}, {10, Hold, 7, Hold, 3, Hold, Hold, Hold}}},
+    // A driving beat with a busier lead.
+    {.kick = "x..x.x..",
+     .snare = "..x...x.",
+     .fill = "..x..xxx",
+     .hat = "xoxoxoxo",
+     .lead = {{12, Hold, 10, 7, Hold, Hold, 5, 7}, {3, Hold, 5, 7, Hold, Hold, Hold, Hold}}},
+    // Half time: one snare a bar under long notes.
+    {.kick = "x.....o.",
+     .snare = "....x...",
+     .fill = "....x.oo",
+     .hat = "o.o.o.o.",
+     .lead = {{7, Hold, Hold, Hold, 3, Hold, Hold, Hold},
+              {5, Hold, Hold, Hold, Hold, Hold, 3, Hold}}},
+    // Hats off the beat, and a lead that enters an eighth late.
+    {.kick = "x.x...x.",
+     .snare = "..x...x.",
+     .fill = "..x.ooxx",
+     .hat = ".x.x.x.x",
+     .lead = {{Hold, 0, 3, Hold, 7, Hold, 10, Hold}, {Hold, 12, 10, Hold, 7, Hold, Hold, Hold}}},
+};
+
+// How hard a pattern hits on step `i`; 0 is a rest.
+float StepGain(const char* pattern, int i) {
+    switch (pattern[i]) {
+        case 'x':
+            return 1.f;
+        case 'o':
+            return 0.5f;
+        default:
+            return 0.f;
+    }
+}
+
+// Adds one bar of drums from `start`; `step` is the length of an eighth in seconds.
+void PlayDrums(std::vector<float>& b, Engine::Random& r, const Arrangement& a, bool lastBar,
+               float start, float step) {
+    for (int i = 0; i < StepsPerBar; ++i) {
+        const float at = start + step * i;
+        const float kick = StepGain(a.kick, i);
+        const float snare = StepGain(lastBar ? a.fill : a.snare, i);
+        const float hat = StepGain(a.hat, i);
+        if (kick > 0.f) Kick(b, 0.6f * kick, at);
+        if (snare > 0.f) Snare(b, r, 0.35f * snare, at);
+        if (hat > 0.f) Hat(b, r, 0.12f * hat, at);
+    }
+}
+
+// Adds one bar of a lead line over the root `f0`, with `start` and `step` as in PlayDrums.
+void PlayLead(std::vector<float>& b, const int (&line)[StepsPerBar], float f0, float start,
+              float step) {
+    for (int i = 0; i < StepsPerBar; ++i) {
+        if (line[i] == Hold) continue;
+        int steps = 1;
+        while (i + steps < StepsPerBar && line[i + steps] == Hold) ++steps;
+        const float held = step * steps;
+        const float f = f0 * Semitones(line[i]);
+        // A decay of a quarter of the held time leaves about 2% of the level where the note stops.
+        Tone(b, f, f, 0.22f, 0.01f, held * 0.25f, start + step * i, held * 0.95f, 0.15f, 0.005f);
+    }
 }
 
 }  // namespace
@@ -191,7 +306,7 @@
 }
 
 AudioClipPtr MusicLoop(int theme) {
-    // Negative themes become 0, which also keeps the kBars index in range.
+    // Negative themes become 0, the home theme, which also keeps the table indices in range.
     const int t = std::max(theme, 0);
     const float bpm = 100.f + 10.f * static_cast<float>(t % 3);
     const float beat = 60.f / bpm;
@@ -199,14 +314,17 @@
     auto b = Buffer(beat * beats);
     // Minor-ish progressions: root offsets (semitones) per bar, arpeggiated in eighths.
     static const int kBars[3][4] = {{0, 5, 3, 7}, {0, 3, 8, 7}, {0, 7, 5, 3}};
-    // Key repeats every 5 themes, tempo and progression every 3, so the combination recurs after
-    // 15.
-    const float root = 110.f * std::pow(2.f, static_cast<float>(t % 5) / 12.f);
+    // Key repeats every 5 themes, tempo and progression every 3, and the chapters' arrangement
+    // every 4, so the combination recurs after 60.
+    const float root = 110.f * Semitones(t % 5);
     const int* bars = kBars[t % 3];
     const int chord[3] = {0, 3, 7};
+    // The home theme stays calm, with bass and arpeggio alone; chapters add drums and a lead.
+    const Arrangement* chapter = t > 0 ? &kArrangements[(t - 1) % ArrangementCount] : nullptr;
+    Engine::Random r(4000u + static_cast<unsigned>(t));
     for (int bar = 0; bar < 4; ++bar) {
-        // Twelve semitones double the frequency: offset 5 over 110 Hz gives about 146.8 Hz.
-        float f0 = root * std::pow(2.f, static_cast<float>(bars[bar]) / 12.f);
+        // Offset 5 over 110 Hz gives about 146.8 Hz.
+        float f0 = root * Semitones(bars[bar]);
         // Bass on every beat.
         for (int k = 0; k < 4; ++k)
             Tone(b, f0 * 0.5f, f0 * 0.5f, 0.5f, 0.01f, beat * 0.5f, (bar * 4 + k) * beat,
@@ -214,10 +332,17 @@
         // The arpeggio restarts with each bar. Its last note ends at beat 15.98 of 16, so no note
         // is cut at the loop point.
         for (int e = 0; e < 8; ++e) {
-            float f = f0 * 2.f * std::pow(2.f, static_cast<float>(chord[e % 3]) / 12.f);
+            float f = f0 * 2.f * Semitones(chord[e % 3]);
             Tone(b, f, f, 0.25f, 0.005f, beat * 0.3f, (bar * 4) * beat + e * beat * 0.5f,
                  beat * 0.48f, 0.3f);
         }
+        if (chapter != nullptr) {
+            const float start = (bar * 4) * beat;
+            const float step = beat * 0.5f;
+            // The lead's root is an octave above the arpeggio's, which keeps the two apart.
+            PlayLead(b, chapter->lead[bar % 2], f0 * 4.f, start, step);
+            PlayDrums(b, r, *chapter, bar == 3, start, step);
+        }
     }
     return Done("music_" + std::to_string(t), std::move(b), 0.5f);
 }
